connectBetween opens a connection from one chosen address to another, but it takes IPv4 addresses alone: a pair of IPv6 addresses gets -1, even when both prefixes are routed to this machine. Its socket is also blocking, so readUntilClosed and sendAll can stall on it past their time-outs while the event loop stands still. Tests should be able to connect between two numeric addresses of either family, and use both helpers on that connection with the time-out respected. A mixed pair should still give -1, and the returned descriptor should stay blocking.

connectBetween is the one connecting function that takes both ends of the connection, and it is also the most limited one. It builds two FamilyAddress values with Loopback::IPv4, parses both strings with inet_pton for AF_INET, and returns -1 if either string does not parse. Its socket call names AF_INET outright, so no path through it leads to IPv6.

connectLoopbackFrom shows that IPv6 sources already matter. It tries IPv4 text first, then builds the address afresh as IPv6 and tries again. The pressure test routes 2001:db8:1::/64 and 2001:db8:2::/64 to this machine and uses addresses of the first as sources. What a test cannot do today is choose an IPv6 destination other than ::1, because connectTo always builds its destination with Host::Loopback.

The second limit is in the descriptor. connectTo sets O_NONBLOCK once the connection is made, while connectBetween returns its socket as socket and connect left it, which is blocking. readUntilClosed calls recv with flags 0, and sendAll calls send with MSG_NOSIGNAL only. On a blocking socket either call can wait in the kernel, and during that wait waitFor neither processes events nor looks at its deadline.

That is worse than a slow test. The helpers exist so that a server driven by the same event loop keeps running while the client waits. If that server has to act before the client's recv can return, the two wait on each other, and the timeoutMs argument does not end the wait.

Take connectBetween("2001:db8:1::5", "2001:db8:2::7", 113) with both prefixes routed. Today inet_pton for AF_INET rejects the first string, the condition is true, and the function returns -1 before it opens a socket. With the new code both strings parse as IPv6, an AF_INET6 socket is opened, the source is bound, and the socket connects to port 113 of the destination, provided that something listens there.

For the other limit, take readUntilClosed(fd, 100) on an idle connection from connectBetween. Today recv blocks until the peer sends, closes or resets, so the 100 ms mean nothing. With MSG_DONTWAIT, recv returns -1 with errno EAGAIN, the predicate returns false, and waitFor can process events and check its deadline. After roughly 100 ms the caller gets a result with empty data and both flags false.

I considered setting O_NONBLOCK in connectBetween, as connectTo does. That would be shorter, but it changes the descriptor that existing callers receive, and a test that calls recv on it directly may rely on the wait. Passing MSG_DONTWAIT in the two helpers puts the requirement where it belongs and leaves the descriptor's own mode alone. For a socket that is already non-blocking the flag makes no difference, so connections from connectTo are read and written as before.

For the addresses, I want one parser instead of a second copy of the logic that tries IPv4 and then IPv6. parseAddress takes the text and a port and returns an optional FamilyAddress, which is empty when the text belongs to neither family. connectLoopbackFrom calls it with port 0, so the kernel still picks the source port, and connectBetween calls it with port 0 for the source and with the real port for the destination. The IPv6 attempt still starts from a fresh FamilyAddress, because family and length must be right before the parsed bytes go in.

The socket work needs the same treatment. An IPv6 source from a routed prefix is not an address of any interface, so it needs IPV6_FREEBIND before bind, and connectTo already does that. Repeating that step in connectBetween would invite the two functions to drift apart. I therefore move the socket, bind and connect sequence into openConnection, which takes any destination and an optional source, and connectTo becomes that call followed by the switch to O_NONBLOCK.

The order inside connectTo must survive the split. The flag is set only after openConnection has returned a connected descriptor, since a non-blocking connect could report EINPROGRESS and be taken for a failure. The comment there speaks of the check above, which now lies in openConnection, so it should name that function. On failure openConnection closes whatever it opened and returns -1, and connectTo passes the -1 on without calling fcntl.

A mixed pair needs an explicit decision. connectBetween("127.0.0.2", "::1", 113) returns -1 today because the destination fails to parse as IPv4. With a parser that accepts both families, both strings succeed, and binding an IPv4 address to an IPv6 socket would have to fail later. I prefer to compare the two families through a small loopback() accessor and return -1 before any socket exists, so the result stays the same and the reason is plain.

IPv4 pairs keep their behaviour. For "127.0.0.2" and "127.0.0.3" the new path opens an AF_INET socket with SOCK_STREAM and SOCK_CLOEXEC, binds the source at port 0 and connects, with no extra socket option, since IPV6_FREEBIND is set only for an IPv6 source. The descriptor is still blocking, and the connect itself still waits for the handshake, so the destination has to be listening already. The declaration that callers read describes IPv4 addresses of 127.0.0.0/8, and it still holds for those.

The opening comment says that the helpers need non-blocking sockets, which is no longer so. It should say which functions return which kind and that the helpers accept a connection of either kind. In sendAll the existing remark about MSG_NOSIGNAL stays, and the new flag gets its own sentence, because a full socket must return control whatever the mode of the descriptor.

A test should route two prefixes, hold an IPv6 port, connect between an address of each, and compare the peer address that the listener accepts with the source it asked for. On that connection readUntilClosed with a short time-out should return with closed and reset both false while the peer stays idle, and sendAll should deliver its bytes. A mixed pair and a string such as "nonsense" should each give -1. The IPv6 cases need a network namespace where localPrefixRoute succeeds, but the time-out case can also run over a 127.0.0.0/8 pair anywhere.

@@ -2,9 +2,10 @@
  * Gives a test raw TCP sockets on loopback addresses, to connect or to listen with, and reads and
  * writes them while Qt's event loop keeps turning. The connecting and listening functions fill in
  * a FamilyAddress, hand it to the socket calls and return a descriptor the caller must close, or
- * -1 with nothing left open. Sockets from connectTo are non-blocking, and readUntilClosed and
- * sendAll need that: a call that would wait returns at once, so waitFor can process events before
- * the next try.
+ * -1 with nothing left open. Sockets from connectTo are non-blocking, those from connectBetween
+ * and holdPort are blocking. readUntilClosed and sendAll take a connection of either kind, since
+ * they ask each call not to wait: one that would wait returns at once, so waitFor can process
+ * events before the next try.
  */
 #include "loopback_client.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
         }
     }
     sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+    // The loopback address of the same family, for a peer that this address can reach.
+    Loopback loopback() const
+    {
+        return storage.ss_family == AF_INET6 ? Loopback::IPv6 : Loopback::IPv4;
+    }
     std::uint16_t port() const
     {
         return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(storage).sin6_port
@@ -56,31 +64,55 @@
     socklen_t length = 0;
 };
 
-// Connects to the loopback address of the family, from `source` when one is given.
-int connectTo(std::uint16_t port, Loopback loopback, const FamilyAddress *source)
-{
-    FamilyAddress address(loopback, Host::Loopback, port);
-    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The numeric address that `text` spells, at `port`: of IPv4 when it reads as that, else of IPv6,
+// and nothing when it is neither.
+std::optional<FamilyAddress> parseAddress(const char *text, std::uint16_t port)
+{
+    FamilyAddress v4(Loopback::IPv4, Host::Any, port);
+    if (::inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in &>(v4.storage).sin_addr) == 1)
+        return v4;
+    // Not IPv4 text, so the address is built afresh: family and length must be IPv6's before the
+    // parsed bytes go in.
+    FamilyAddress v6(Loopback::IPv6, Host::Any, port);
+    if (::inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6 &>(v6.storage).sin6_addr) == 1)
+        return v6;
+    return std::nullopt;
+}
+
+// Connects to `destination`, from `source` when one is given, which must be
+// of the same family. The socket is left blocking.
+int openConnection(const FamilyAddress &destination, const FamilyAddress *source)
+{
+    const int fd = ::socket(destination.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // An IPv6 source of a prefix routed to this machine is no address of
     // an interface: it is bound freely.
     const int on = 1;
-    if (source && loopback == Loopback::IPv6)
+    if (source && source->loopback() == Loopback::IPv6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on);
-    if (source && ::bind(fd, reinterpret_cast<const sockaddr *>(&source->storage), source->length) != 0) {
+    if (source && ::bind(fd, source->get(), source->length) != 0) {
         ::close(fd);
         return -1;
     }
     // The kernel completes a loopback handshake from the backlog, so a
     // blocking connect returns without the server's event loop running.
-    if (::connect(fd, address.get(), address.length) != 0) {
+    if (::connect(fd, destination.get(), destination.length) != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Connects to the loopback address of the family, from `source` when one is given.
+int connectTo(std::uint16_t port, Loopback loopback, const FamilyAddress *source)
+{
+    const int fd = openConnection(FamilyAddress(loopback, Host::Loopback, port), source);
+    if (fd < 0)
+        return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Only the finished connection is made non-blocking: set earlier, the flag could have connect
-    // report EINPROGRESS, which the check above takes for a failure.
+    // report EINPROGRESS, which openConnection takes for a failure.
     return fd;
 }
 
@@ -93,30 +125,23 @@
 
 int connectLoopbackFrom(const char *source, std::uint16_t port)
 {
-    FamilyAddress from(Loopback::IPv4, Host::Any, 0);
-    if (::inet_pton(AF_INET, source, &reinterpret_cast<sockaddr_in &>(from.storage).sin_addr) == 1)
-        return connectTo(port, Loopback::IPv4, &from);
-    // Not IPv4 text, so the address is built afresh: family and length must be IPv6's before the
-    // parsed bytes go in.
-    from = FamilyAddress(Loopback::IPv6, Host::Any, 0);
-    if (::inet_pton(AF_INET6, source, &reinterpret_cast<sockaddr_in6 &>(from.storage).sin6_addr) == 1)
-        return connectTo(port, Loopback::IPv6, &from);
-    return -1;
-}
-
+    // The family of the source decides which loopback address is the peer.
+    const std::optional<FamilyAddress> from = parseAddress(source, 0);
+    if (!from)
+        return -1;
+    return connectTo(port, from->loopback(), &*from);
+}
+
+// Both addresses may be IPv4 or both IPv6. An IPv6 address other than ::1 needs its prefix routed
+// to this machine first (localPrefixRoute), whichever end it is.
 int connectBetween(const char *source, const char *destination, std::uint16_t port)
 {
-    FamilyAddress from(Loopback::IPv4, Host::Any, 0);
-    FamilyAddress to(Loopback::IPv4, Host::Any, port);
-    if (::inet_pton(AF_INET, source, &reinterpret_cast<sockaddr_in &>(from.storage).sin_addr) != 1
-        || ::inet_pton(AF_INET, destination, &reinterpret_cast<sockaddr_in &>(to.storage).sin_addr) != 1)
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, from.get(), from.length) == 0 && ::connect(fd, to.get(), to.length) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    const std::optional<FamilyAddress> from = parseAddress(source, 0);
+    const std::optional<FamilyAddress> to = parseAddress(destination, port);
+    // A connection has one family, so a mixed pair is refused before a socket is opened.
+    if (!from || !to || from->loopback() != to->loopback())
+        return -1;
+    return openConnection(*to, &*from);
 }
 
 bool localPrefixRoute(const QString &prefix)
@@ -157,7 +182,9 @@
         [&] {
             char buffer[65536];
             for (;;) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                // MSG_DONTWAIT because the descriptor itself may be blocking: a wait in here would
+                // stop the event loop and outlast the time-out.
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got > 0) {
                     result.data.append(buffer, got);
                     continue;
@@ -187,7 +214,10 @@
             while (sent < data.size()) {
                 // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE
                 // would end the test process.
-                const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+                // MSG_DONTWAIT has a full socket return at once, even when the descriptor is
+                // blocking.
+                const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n <= 0)
                     return false;
                 sent += n;
